When a generation covers several packages, or several overloads of one subprogram, the progress label and the "was left out" messages give only the bare subprogram name. If two chosen packages both have a GET_ROW, or two overloads of GET_EMP are chosen, the user cannot tell which one failed and is missing from the written unit. In those cases the wizard should name the subprogram unambiguously: with its package when the name was chosen in more than one package, and with its overload number, as in GET_EMP:2, when several overloads were chosen. Names that are already unique in the selection should read as they do today.

Both callbacks in Generate identify a subprogram by proc.ProcName alone. OnProgress puts it into "Reading %1 (%2 of %3)", and OnReadError puts it in front of " was left out: ". That is enough while every chosen name is different, but nothing in the wizard guarantees this. A PackageSelection holds one package with its chosen subprograms, the request carries a vector of them, and PL/SQL allows the same subprogram name in different packages as well as overloads within one package.

The read-error message matters most. A subprogram that cannot be read is left out while the run goes on, so the message is how the user learns what the unit lacks. If EMP_PKG and DEPT_PKG both contribute GET_ROW and only the second fails, the present line is "GET_ROW was left out: " followed by the reason. The user then has to search the generated unit to find out which class is incomplete. The progress label has the same ambiguity, although it is short-lived and has a position beside the name.

The information is already at hand. TWrappedProcedure has OverloadNo, and its Collection leads to the owning Package with its Name. The request's selection holds the package names and the subprogram texts, and ParseSubprogramText splits a text such as GET_EMP:2 into name and overload number. So I can settle everything in the form's own code, and the engine and its callback signatures stay as they are.

The simplest approach would be to print package, name and overload number for every subprogram. I decide against it because most runs probably have no clash, and there the longer text only adds noise to a narrow label and to a message box that may hold many lines. It would also change messages that are perfectly clear today. Qualifying a name only where the selection makes it ambiguous keeps the common case unchanged.

To know what is ambiguous, I count the selection once before the engine starts. CountChosenNames builds a map from the bare name to the packages it was chosen in, with the number of chosen overloads for each package. LabelOf then answers two separate questions. If the subprogram's own package has more than one chosen entry of that name, the overload number is appended. If the name occurs in more than one package, the package name goes in front.

Keeping the two questions apart gives the shortest label that is still unique. Take EMP_PKG with GET_EMP:1 and GET_EMP:2 chosen. The map holds GET_EMP with EMP_PKG at 2, so a failure of the second overload, which today reads "GET_EMP was left out: ...", becomes "GET_EMP:2 was left out: ...". For GET_ROW in EMP_PKG and DEPT_PKG the map holds two packages at 1 each, so the label becomes "DEPT_PKG.GET_ROW" without a number. If both conditions hold, the result looks like "EMP_PKG.GET_EMP:2". A GET_EMP:2 chosen alone stays "GET_EMP", because no other chosen subprogram shares the name.

The colon form is deliberate. It is how the package tree writes an overload, so the user can find the node again from the message. The package name comes from the model's package. With all packages chosen, the selection's name is OWNER.PACKAGE, and the model probably keeps that text unchanged, so packages of the same name under two owners are told apart as well.

Some edge cases need care. An overload number of 0 means that the subprogram has none, so LabelOf appends a number only when OverloadNo is above 0. If the selection has no entry for a ProcName, LabelOf returns the plain name, which is what the user gets today. The lookup of the subprogram's own package uses find and checks the result, so a package name that differs between model and selection costs only the overload number and cannot fail. The map is a local of Generate that the callbacks capture by reference, and it is declared before them, so it outlives the engine call.

The cost is small. The counting makes one pass over the chosen texts, and each label takes two map lookups, which is little beside reading a subprogram's arguments from the dictionary. The file needs the standard map header. I also include the package selection header directly, because the code now names PackageSelection and ParseSubprogramText itself.

A test should drive the dialog with a recording prompter and a dictionary in which some arguments cannot be read. It should pin three messages: a failing name chosen in two packages carries its package, a failing overload chosen together with another one carries its number, and a failing name that is unique in the selection keeps the bare form. A fourth case with both kinds of clash fixes the order of the parts. Any existing check that expects a bare name for an ambiguous selection would have to be looked at, since that text changes on purpose.

@@ -1,12 +1,14 @@
 // The package tree's loading on the wizard's page, the unit name, and "Generate".
 #include <QApplication>
 #include <filesystem>
+#include <map>
 
 #include "platform/rtl/prompter.h"
 #include "platform/strand/strand.h"
 #include "wrapsmith/generation_driver.h"
 #include "wrapsmith/identifier_utils.h"
 #include "wrapsmith/package_model.h"
+#include "wrapsmith/package_selection.h"
 #include "wrapsmith/ui/package_wizard_form.h"
 #include "wrapsmith/ui/qt_text.h"
 #include "wrapsmith/ui/wizard_controls.h"
@@ -26,6 +28,42 @@
   const std::size_t dot = package.rfind('.');
   const std::string name = dot == std::string::npos ? package : package.substr(dot + 1);
   return TIdentifierUtils::MakeIdentifier(name, 1, false, "", nullptr, true);
+}
+
+// For each subprogram name of a selection, the packages it was chosen in, and how many of its
+// overloads were chosen in each of them.
+using ChosenNames = std::map<std::string, std::map<std::string, int>>;
+
+// Counts by the bare name, without the overload number. For example, GET_EMP:1 and GET_EMP:2 chosen
+// in EMP_PKG count as two for GET_EMP in EMP_PKG.
+ChosenNames CountChosenNames(const std::vector<PackageSelection>& selection) {
+  ChosenNames chosen;
+  for (const PackageSelection& package : selection) {
+    for (const std::string& text : package.subprograms) {
+      ++chosen[ParseSubprogramText(text).proc_name][package.name];
+    }
+  }
+  return chosen;
+}
+
+// The subprogram's name for the user, qualified only as far as the selection makes it ambiguous:
+// "GET_EMP" when no other chosen subprogram has the name, "GET_EMP:2" when several overloads of the
+// package were chosen, "EMP_PKG.GET_EMP" when the name was chosen in several packages, and
+// "EMP_PKG.GET_EMP:2" when both hold.
+std::string LabelOf(const TWrappedProcedure& proc, const ChosenNames& chosen) {
+  const auto found = chosen.find(proc.ProcName);
+  if (found == chosen.end()) return proc.ProcName;
+  const std::map<std::string, int>& packages = found->second;
+  const std::string& package = proc.Collection->Package->Name;
+  std::string label = proc.ProcName;
+  // The number is written as in the package tree, so the user finds the node again. A subprogram
+  // without an overload number has 0.
+  const auto own = packages.find(package);
+  if (own != packages.end() && own->second > 1 && proc.OverloadNo > 0) {
+    label += ":" + std::to_string(proc.OverloadNo);
+  }
+  if (packages.size() > 1) label = package + "." + label;
+  return label;
 }
 
 // Puts a carriage return only between lines, so {"a","b"} gives "a\rb", one line gives itself, and
@@ -115,19 +153,21 @@
   request.options = options_;
   request.connection = {session_.Server, session_.Username, session_.Password, session_.Direct};
   request.selection = c.twPackages->Selection();
+  // Counted once, before the run; the callbacks below name each subprogram with it.
+  const ChosenNames chosen = CountChosenNames(request.selection);
 
   std::vector<std::string> problems;
   GenerationCallbacks callbacks;
   // index is zero-based, so the label shows index+1. Events are processed without user input,
   // which repaints the label while keeping clicks from re-entering the wizard mid-generation.
   callbacks.OnProgress = [&](const TWrappedProcedure& proc, std::size_t index, std::size_t count) {
-    c.lbProgress->setText(QString("Reading %1 (%2 of %3)").arg(Q(proc.ProcName)).arg(index + 1).arg(count));
+    c.lbProgress->setText(QString("Reading %1 (%2 of %3)").arg(Q(LabelOf(proc, chosen))).arg(index + 1).arg(count));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   // Read errors and warnings are collected rather than shown at once; they are shown together only
   // after a written outcome.
   callbacks.OnReadError = [&](const TWrappedProcedure& proc, const std::string& message) {
-    problems.push_back(proc.ProcName + " was left out: " + message);
+    problems.push_back(LabelOf(proc, chosen) + " was left out: " + message);
   };
   callbacks.OnWarning = [&](const std::string& message) { problems.push_back(message); };
 
